The hotkey tests check selected key names and only some modifier combinations. Most letters, digits and function keys between the ends of their ranges are never tried, so one of them could be refused or register with the wrong code unnoticed. The header's named modifier flags and key codes are not compared with the Windows numbering either, although the platform hotkey layers rely on it.

Please cover all letters, digits, F1 to F24, tab, space, enter and the backquote in lower and upper case, every combination of alt, ctrl, shift and win, and the unsupported characters bordering the letter and digit ranges.

The tests work from tables of chosen examples. In the key name test, each accepted row is resolved with alt and compared with HotkeyRegistration{0x4001, c.code}, where the code is a literal in the row. That is good for odd spellings and for the ends of a range, but it says nothing about a key that has no row. The letter m is such a key: it should register as 0x4D, and nothing would currently notice if it did not.

The header makes a stronger promise than those examples check. It says that the digits follow kVkDigit0 in order, that the letters follow kVkLetterA in order, and that F1 to F24 follow kVkF1 in order. A promise about a whole run is best tested over the whole run. Three runs of 26, 10 and 24 keys, plus tab, space, enter and the backquote, make 64 names, which is small enough to try completely.

I could add the missing rows to the existing tables, but about fifty near-identical rows would bury the interesting ones, such as a leading zero or a plus sign. A typing slip in one of them would also be hard to spot. A small helper that builds the list from the starts of the runs states the rule once, and two tests can share it. The tables keep their job of showing the unusual spellings.

The helper needs expected codes, and it takes them from the header's constants. On its own that would be circular: resolve_hotkey probably uses the same constants, so a wrong kVkLetterA would shift the result and the expectation together. I therefore pin every constant to its Windows value with static_assert first. The header describes these numbers as the ones RegisterHotKey takes, so a changed value is a mistake on any platform, and stopping the build is a fitting response.

Using static_assert also avoids a small nuisance. The constants are std::uint32_t, and EXPECT_EQ against a plain integer literal compares signed with unsigned inside the macro's templates, which some warning settings reject. A constant expression compared directly has no such problem. It also needs no test body, because there is nothing to run.

Each generated entry holds a lower-case spelling, an upper-case spelling and a code. For the thirteenth letter these are "m", "M" and 0x41 + 12 = 0x4D. For the thirteenth function key they are "f13", "F13" and 0x70 + 12 = 0x7C. Digits and the backquote have no case, so both spellings are equal and the key is simply tried twice. That repetition is harmless, and it spares both loops a special case.

Both entry points need the full list, because they make different promises. validate_hotkey returns the spelling to be stored, so with ctrl both "M" and "m" must give a HotkeySpec holding "m". resolve_hotkey returns numbers and lower-cases the key itself, so with alt both spellings must give the pair 0x4001 and 0x4D. Checking only one of them would leave room for a key that the settings accept but registration refuses, or the reverse.

The far side of each run matters as well. An off-by-one bound in a character range would let in a neighbour: "/" comes just before "0" in ASCII, ":" just after "9", "@" just before "A", "[" just after "Z" and "{" just after "z". The refused rows already contain "~", "-" and ";", but none of those three touches a run. With the new rows, "/" must be refused with the usual unsupported-key message that quotes it. The character just before "a" is the backquote, which is a supported key, so it belongs in the accepted list instead.

For modifiers, the flags are separate bits, so any choice of the four kinds should give the corresponding sum on top of kModNoRepeat. There are only sixteen choices. A loop over a mask from 0 to 0xF covers them, and because the four flags are 1, 2, 4 and 8, the mask itself is the expected value. For example, mask 5 selects alt and shift, and resolve_hotkey must return 0x4005 with the code 0x56 for v.

Mask 0 gives an empty list of modifiers. This is legitimate here, since resolve_hotkey is documented as accepting one and returns 0x4000 alone, whereas validate_hotkey refuses it. The loop therefore belongs with the resolve tests and must not go through validation. I leave super and meta out of it: they share the bit of win, so they would add combinations without adding another flag value.

A failure has to point at its cause. In the key loops I stream the spelling that was entered, so a broken "F13" is named directly, and in the modifier loop I stream the mask. The checks on has_value stay as ASSERT_TRUE, in line with the existing loops, because dereferencing an std::expected without a value would be undefined behaviour. The price is that the first refused key ends its test, which is acceptable.

Nothing about the program's behaviour changes, and the existing rows and checks all stay. The new expectations follow from the header's documented contract: ordered runs, a key that is lower-cased in both functions, and flags combined with kModNoRepeat. The standard headers for the integer, string and vector types should be included directly, since the helper now uses them itself. The backquote's code deserves particular care, because 0xC0 bears no relation to its character value, so it gets an explicit entry with kVkGrave.

@@ -1,5 +1,9 @@
 // Hotkey names: what the user may enter, how it is normalised, and what gets registered.
 #include "hotkeys/shortcut.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,40 @@
 // Matched character for character, so rewording the refusal in validate_hotkey means changing it
 // here too; the back end test holds its own copy of the text.
 constexpr std::string_view kNoModifier = "至少需要一个修饰键（Ctrl/Alt/Shift/Win）";
+
+// Every platform's hotkey layer works with these numbers, so the header's names are held to the
+// Windows values. all_keys() below counts up from them.
+static_assert(kModAlt == 0x0001 && kModControl == 0x0002 && kModShift == 0x0004);
+static_assert(kModWin == 0x0008 && kModNoRepeat == 0x4000);
+static_assert(kVkTab == 0x09 && kVkEnter == 0x0D && kVkSpace == 0x20 && kVkGrave == 0xC0);
+static_assert(kVkDigit0 == 0x30 && kVkLetterA == 0x41 && kVkF1 == 0x70 && kVkF24 == 0x87);
+
+struct KeyCase {
+    std::string lower;
+    std::string upper;
+    std::uint32_t code;
+};
+
+// The supported keys in their plain spelling, lower and upper case, with the code each registers
+// as: four keys that stand alone, then the letters, the digits and f1 to f24.
+std::vector<KeyCase> all_keys() {
+    std::vector<KeyCase> keys = {{"tab", "TAB", kVkTab},
+                                 {"space", "SPACE", kVkSpace},
+                                 {"enter", "ENTER", kVkEnter},
+                                 {"`", "`", kVkGrave}};
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        keys.push_back({std::string(1, static_cast<char>('a' + i)),
+                        std::string(1, static_cast<char>('A' + i)), kVkLetterA + i});
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        keys.push_back({std::to_string(i), std::to_string(i), kVkDigit0 + i});
+    }
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i + 1);
+        keys.push_back({"f" + number, "F" + number, kVkF1 + i});
+    }
+    return keys;
+}
 
 // Each row goes through both steps: what validate_hotkey returns is handed to resolve_hotkey, so
 // the stored spelling and the registered pair are checked together. The stored form keeps order
@@ -45,6 +83,17 @@
         const auto registration = resolve_hotkey(*spec);
         ASSERT_TRUE(registration.has_value()) << c.key << ": " << registration.error();
         EXPECT_EQ(*registration, c.registration) << c.key;
+    }
+}
+
+// The table above picks out single keys; this goes through the whole set in both cases.
+TEST(ShortcutValidate, EveryKeyIsStoredLowerCased) {
+    for (const auto& key : all_keys()) {
+        for (const auto& entered : {key.lower, key.upper}) {
+            const auto spec = validate_hotkey(Names{"ctrl"}, entered);
+            ASSERT_TRUE(spec.has_value()) << entered << ": " << spec.error();
+            EXPECT_EQ(*spec, (HotkeySpec{{"ctrl"}, key.lower})) << entered;
+        }
     }
 }
 
@@ -115,6 +164,15 @@
         EXPECT_EQ(*registration, (HotkeyRegistration{0x4001, c.code})) << c.key;
     }
 
+    // The rows above hold the ends of each run and the odd spellings; this adds the keys between.
+    for (const auto& key : all_keys()) {
+        for (const auto& entered : {key.lower, key.upper}) {
+            const auto registration = resolve_hotkey({{"alt"}, entered});
+            ASSERT_TRUE(registration.has_value()) << entered << ": " << registration.error();
+            EXPECT_EQ(*registration, (HotkeyRegistration{0x4001, key.code})) << entered;
+        }
+    }
+
     // Numbers outside 1 to 24 are refused, and so is one too long for a 64-bit integer, which must
     // not wrap round into the range. Text after the digits (f1a), a second sign or a missing
     // number fail as well. Lower-casing changes the full-width F in the message, yet the
@@ -141,6 +199,12 @@
         {"~", "不支持的按键：~"},
         {"-", "不支持的按键：-"},
         {";", "不支持的按键：;"},
+        // The ASCII neighbours of the digits and letters. The one before a is the ` key.
+        {"/", "不支持的按键：/"},
+        {":", "不支持的按键：:"},
+        {"@", "不支持的按键：@"},
+        {"[", "不支持的按键：["},
+        {"{", "不支持的按键：{"},
         {"ab", "不支持的按键：ab"},
         {"é", "不支持的按键：é"},
         {"Ｆ１", "不支持的按键：ｆ１"},
@@ -178,6 +242,19 @@
         EXPECT_EQ(*registration, (HotkeyRegistration{c.flags, 0x56})) << c.flags;
     }
 
+    // Every choice of the four kinds. The mask is built from the flags themselves, so it is also
+    // what has to come back on top of kModNoRepeat.
+    for (std::uint32_t mask = 0; mask <= 0xF; ++mask) {
+        Names modifiers;
+        if ((mask & kModAlt) != 0) modifiers.push_back("alt");
+        if ((mask & kModControl) != 0) modifiers.push_back("ctrl");
+        if ((mask & kModShift) != 0) modifiers.push_back("shift");
+        if ((mask & kModWin) != 0) modifiers.push_back("win");
+        const auto registration = resolve_hotkey({modifiers, "v"});
+        ASSERT_TRUE(registration.has_value()) << mask << ": " << registration.error();
+        EXPECT_EQ(*registration, (HotkeyRegistration{kModNoRepeat | mask, 0x56})) << mask;
+    }
+
     // Modifier names are taken as stored, not lower-cased, and are checked before the key.
     const struct {
         Names modifiers;
